AdsManager passes the banner switch straight to the provider and then forgets it, so a banner that is on stays on while an interstitial or rewarded ad runs. Please have the manager take the banner down when it passes an ad request to the provider, and bring it back once no request is in flight and the callbacks have run. If the game asks for the banner during an ad, it should appear afterwards; if the game switches it off meanwhile, it must stay off. Refused requests must not touch the banner, and without an ad SetBanner should behave as today.

SetBanner is a pure pass-through today. It looks up the instance, checks that there is a provider, and calls `provider->SetBanner(active)`. Nothing records the value, so no other part of the manager can know whether a banner is up. Request marks the slot and calls `provider->ShowAd(adType)` without a word about the banner. The two features share a provider and ignore each other.

The effect is that a game with its banner on has it on under or beside every full-screen ad. The only way around this is for each caller of ShowAd to switch the banner off first and on again in its callback. That is awkward, because the caller would also have to know whether another part of the game wanted the banner at all. The manager already knows when an ad is in flight, so the rule belongs here.

Two facts are needed: what the game last asked for, and whether the banner is currently down because of an ad. One flag is not enough. If SetBanner(false) arrives during an ad, the banner must stay off afterwards, and if SetBanner(true) arrives during an ad, it must come up afterwards. So I keep `wanted` and `held` apart: `wanted` follows the game, and `held` follows the ads.

The natural home for this state would be a member of AdsManager, but the change should stay inside this source file and leave the class declaration alone. SetBanner is static, and MonoSingleton holds one instance per manager type, so one file-local BannerState fits the way the class is used. The price is that the state outlives a manager object. It therefore has to be reset explicitly when a new manager takes the singleton's slot.

That reset goes into Awake, right after `MonoSingleton::Awake()`. A duplicate manager runs the rest of its Awake too, since the base only requests destruction of its object and returns. An unconditional reset would let the duplicate wipe the state of the manager that is really in charge. IsStray answers exactly this question, so only the manager held in the slot resets the state.

In Request the order matters. The slot is marked first, because a provider may answer inside ShowAd. I then take the banner down, and only after that ask for the ad, so the provider hears about the banner before anything covers the screen. HoldBanner does nothing when the banner is not wanted or is already held. A game that never uses the banner therefore causes no extra provider call, and an overlapping request of the other ad type does not send a second SetBanner(false).

For the way back I considered OnAdFinished, since that is where the provider announces the end of an ad. It is the wrong place. It may run inside the provider's own ShowAd call, and its comment says that it only stores the result. Calling back into the provider from there would break that design, and the game's callback would not have run yet. Update is the right moment, after the loop that calls TryHandle on each slot.

Restoring after the callbacks also avoids a flash. A callback may start an ad of the other type, and in that case a slot is in flight when the loop ends and the banner simply stays down. A callback may also call SetBanner(false) because the game is leaving the screen that had a banner. Then `wanted` is false when the hold ends, and the banner is never switched on for a moment.

Take a banner switched on with SetBanner(true), followed by ShowAd for Rewarded and a Success announcement. Under the present lines the provider receives SetBanner(true) and ShowAd(Rewarded), and nothing more about the banner. Under the new lines it receives SetBanner(true), SetBanner(false), ShowAd(Rewarded), and then SetBanner(true) in the Update that delivers Success. The callback runs before that last call.

Now take SetBanner(true) called while an interstitial is in flight and no banner was wanted before. Today the provider gets SetBanner(true) at once, in the middle of the ad. With the change the call sets `wanted` and `held` and returns, and the provider gets SetBanner(true) from Update once both slots are free. SetBanner(false) in the same situation is still passed on immediately, since hiding a banner can't disturb an ad and the caller gets what it gets today.

To decide whether an ad is in flight I ask IsProcessing for each ad type. It is public and already describes a slot from the accepted request until the callback has returned. That makes the hold cover the callback as well. Release is skipped while either type is in flight, so when an interstitial ends before an overlapping rewarded ad, the banner waits for the rewarded one.

A provider that fails at once still causes a short off and on: SetBanner(false) comes before ShowAd, and SetBanner(true) follows in the next Update. The manager can't know in advance that a request will fail, and taking the banner down late would be worse. Refused requests are different. They return before Request is reached, so they leave the banner alone. With no provider there is nobody to tell, and the stored Fail is delivered as before.

If the manager is destroyed during an ad, the hold goes with it, and the next manager starts with no banner wanted. I prefer this to switching the banner on from OnDestroy, when an ad may still be on screen and the provider is being torn down as well. The game then asks for its banner again in the new scene, which is probably what it does already, though that still has to be checked.

Tests should use a provider that records its calls in order and pin down the sequences above: the plain hide and restore, a request for the banner during an ad, a switch-off during an ad or from the callback, and two overlapping ad types that restore the banner once. Two negative cases are worth as much. A refused interstitial must produce no banner call, and an ad with no banner wanted must produce only ShowAd. A duplicate manager that awakes during a hold should not lose the banner.

@@ -4,6 +4,8 @@
  * and asks the provider. The provider's announcement goes through OnAdFinished, which only stores
  * the result in the slot, and Update then delivers it and frees the slot. A timestamp shared by
  * both ad types keeps interstitials apart.
+ * The banner is switched by SetBanner. It is taken down while an ad of either type is in flight, and
+ * Update brings it back afterwards if the game still wants it.
  */
 #include "game/monetization/AdsManager.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 std::size_t SlotOf(AdType type) { return static_cast<std::size_t>(type); }
+
+// What the game wants of the banner, and whether an ad keeps it down at the moment. The two are
+// separate because the game may change its mind while an ad is in flight.
+struct BannerState {
+    bool wanted = false;  // the last value the game passed to SetBanner
+    bool held = false;    // down because of an ad in flight, whatever the game wants
+};
+
+// SetBanner is static and the singleton has one working manager, so one state is enough. It outlives
+// the manager object, therefore Awake resets it for each manager that takes the singleton's slot.
+BannerState banner;
+
+// In flight lasts from the accepted request until its callback has returned, as in IsProcessing.
+bool IsAnyAdInFlight(const AdsManager& manager) {
+    for (int i = 0; i < AD_TYPE_COUNT; ++i)
+        if (manager.IsProcessing(static_cast<AdType>(i))) return true;
+    return false;
+}
+
+// Takes the banner down for an ad. A banner nobody wants needs no call, and one that is already held
+// for the other ad type is not taken down twice.
+void HoldBanner(IAdsIntegrationProvider& provider) {
+    if (!banner.wanted || banner.held) return;
+    banner.held = true;
+    provider.SetBanner(false);
+}
+
+// Ends the hold. The banner comes back only if the game still wants it: a SetBanner(false) made
+// during the ad has cleared the wish, and then there is nothing to show.
+void ReleaseBanner(IAdsIntegrationProvider& provider) {
+    if (!banner.held) return;
+    banner.held = false;
+    if (banner.wanted) provider.SetBanner(true);
+}
 
 }  // namespace
 
@@ -89,11 +125,21 @@
         if (callback) callback(AdResult::Fail);
         return;
     }
+    // Only an accepted request gets here, so a refused one never touches the banner.
     manager->Request(adType, std::move(callback));
 }
 
 void AdsManager::SetBanner(bool active) {
-    if (AdsManager* manager = instance(); manager && manager->provider) manager->provider->SetBanner(active);
+    AdsManager* manager = instance();
+    if (!manager || !manager->provider) return;
+    banner.wanted = active;
+    // During an ad the wish to show the banner is only remembered, and Update fulfils it once no ad
+    // is in flight. Hiding can't disturb an ad, so it is passed on at once.
+    if (active && IsAnyAdInFlight(*manager)) {
+        banner.held = true;
+        return;
+    }
+    manager->provider->SetBanner(active);
 }
 
 bool AdsManager::IsProcessing(AdType adType) const {
@@ -106,14 +152,21 @@
     slot.SetCallback(std::move(callback));
     // With no provider the Fail is put in the slot rather than handed over here, so it reaches the
     // caller by way of Update like other results.
-    if (provider)
+    if (provider) {
+        // The banner goes first, so it is already down when the ad comes up. If the provider fails
+        // the ad at once, the next Update brings the banner back.
+        HoldBanner(*provider);
         provider->ShowAd(adType);
-    else
+    } else {
         slot.SetResultForHandling(AdResult::Fail);
+    }
 }
 
 void AdsManager::Awake() {
     MonoSingleton::Awake();
+    // A duplicate runs this step too before it is destroyed, and it must not reset the banner state
+    // of the manager in charge.
+    if (!IsStray()) banner = BannerState{};
     provider = GetComponent<IAdsIntegrationProvider>();
     if (provider)
         provider->AdFinishedEvent_ThreadUnsafe.Add(this, &AdsManager::OnAdFinished);
@@ -154,7 +207,8 @@
 }
 
 // Runs inside the provider's announcement, possibly while Request is still in its ShowAd call, so
-// it stores the result and leaves the callback to Update. The wait restarts before the type check,
+// it stores the result and leaves the callback to Update. The banner is left to Update as well: the
+// request stays in flight until its callback has run. The wait restarts before the type check,
 // so even an unknown type postpones the next interstitial.
 void AdsManager::OnAdFinished(AdType adType, AdResult result) {
     // Every announcement restarts the interstitial wait, answered or not: an ad was on screen.
@@ -174,6 +228,10 @@
     // Slots are visited in enumerator order, so when both hold a result the interstitial's
     // callback runs before the rewarded one's.
     for (AdParamsWrapper& slot : adWrappers) slot.TryHandle();
+    // After the callbacks, since one of them may have requested another ad or switched the banner
+    // off; in both cases the banner must not flash up in between. A duplicate's slots are always
+    // free, so it is kept from ending a hold that belongs to the manager in charge.
+    if (banner.held && provider && !IsStray() && !IsAnyAdInFlight(*this)) ReleaseBanner(*provider);
 }
 
 void AdsManager::OnDestroy() {
